Scripts can write integer literals in hex, decimal and octal, but not in binary, so bit masks and flag sets must be converted by hand, which is easy to get wrong. Accept binary integers written with a `0b` or `0B` prefix, so that `0b101` gives 5. A prefix without binary digits, or a digit or letter that does not belong to the literal, should be a clear error.

ReadNumber covers hex, decimal, octal and floating literals, as its comment says, and binary is missing from that list. For the source text `0b101`, the number goes to the decimal path, where the loop over IsDigit consumes the `0` and stops at `b`. A letter directly after a number is probably rejected further down as an invalid literal, so a script that tries this spelling gets an error instead of the value 5. Since the spelling is most likely an error today, giving it a meaning should not change how a working script is read.

I handle the prefix in its own branch, after the hex branch has returned and before uStart is set. The alternative is to let the decimal path run and treat binary as one more base when the digits are converted. That fits badly, because the decimal loop stops at the `b`, and the path also sets up bFloat for fractions, which a binary literal does not have. A separate branch can gather the bits in u, store the result in m_iValue and return eTokInteger, exactly as the lines just above do. The parser already reads m_iValue for integer tokens, so it needs no new token code.

With the new branch, `0b101` takes u through 1, 2 and 5, and m_iValue becomes 5. For `0b102`, the loop stops after `10` with u at 2, and the next character is the digit `2`. If the branch simply returned there, the lexer would hand out the integer 2 and then start a second number at that digit, which would be a confusing result for a typing mistake. I therefore fail with "invalid binary number" when a decimal digit follows, and with "invalid numeric literal" when a letter or underscore follows, as in `0b1x`.

A bare `0b`, or `0b2`, has no binary digit after the prefix and fails with "expected binary digits". A dot is not part of the literal, so in `0b1.5` the integer ends with the value 1 and the dot is left for the next token. Leading zeros are harmless, so `0b0001` is 1. The shift happens in unsigned 64-bit arithmetic, so a literal with more than 64 digits keeps its low 64 bits, which matches what the comment on ReadNumber already says about large integers. Sixty-four ones therefore give -1 once u is cast to Int. That comment also has to name binary among the accepted forms.

A test should pin down `0b101` and `0B101` as 5, `0b0` as 0, and sixty-four ones as -1. It should also check that `0b`, `0b2`, `0b102` and `0b1x` each throw LexError with the message described above. A plain `0` followed by a space should still give the integer 0, because the new branch is entered only when `b` or `B` comes directly after the zero.

@@ -413,8 +413,8 @@
     return eTokIdentifier;
 }
 
-// Reads a hex, decimal, octal or floating literal starting at the current digit. Integers are
-// stored in m_iValue and floats in m_fValue. Integer digits are gathered in unsigned 64-bit
+// Reads a hex, binary, decimal, octal or floating literal starting at the current digit. Integers
+// are stored in m_iValue and floats in m_fValue. Integer digits are gathered in unsigned 64-bit
 // arithmetic, so values too large for it keep only their low 64 bits.
 int CLexer::ReadNumber()
 {
@@ -433,6 +433,32 @@
         while (HexValue(Peek()) >= 0)
         {
             u = (u << 4) | static_cast<uint64_t>(HexValue(Advance()));
+        }
+        m_iValue = static_cast<Int>(u);
+        return eTokInteger;
+    }
+    // "0b" must be followed by at least one binary digit; for example "0b101" gives 5. Binary
+    // literals never take a fraction or exponent either.
+    if (Peek() == '0' && (Peek(1) == 'b' || Peek(1) == 'B'))
+    {
+        Advance();
+        Advance();
+        if (Peek() != '0' && Peek() != '1')
+        {
+            Fail("expected binary digits");
+        }
+        while (Peek() == '0' || Peek() == '1')
+        {
+            u = (u << 1) | static_cast<uint64_t>(Advance() - '0');
+        }
+        // Without these checks "0b102" would be read as the two integers 2 and 2.
+        if (IsDigit(Peek()))
+        {
+            Fail("invalid binary number");
+        }
+        if (IsIdStart(Peek()))
+        {
+            Fail("invalid numeric literal");
         }
         m_iValue = static_cast<Int>(u);
         return eTokInteger;
